The world loading fuzz target cannot tell its own faults from results. If the demo data folder lacks a file that each load needs, or a map file cannot be written to the temporary folder, the load fails and the input counts as cleanly refused, so a run can test nothing and still look healthy. If the map folder cannot be created or an old map file cannot be removed, the target crashes as if the input were to blame. Such faults should stop the run with a message on stderr and a failing exit status, without blaming the input.

The target writes each part of the input into a per-process map folder, calls LoadWorldAssets on it and returns 0 when a std::runtime_error comes out. That catch is right for damaged map files, because a clean refusal is an allowed outcome. It also swallows every failure that has nothing to do with the input, since LoadWorldAssets reports a missing file in the data folder through the same exception type. With a wrong or incomplete QUARRIX_DEMO_DATA_DIR, each input returns 0 and none of the consistency checks after the load is ever reached.

The write has the same weakness one step earlier. The temporary std::ofstream is destroyed at the end of its statement and nobody looks at its state. If it cannot open the file, or the disk is full, the loader sees a missing, old or shortened file instead of the bytes that the fuzzer chose. A refusal then says nothing about the input, and a trap would be recorded against an input that does not reproduce it.

The filesystem calls err in the other direction. temp_directory_path, create_directories and remove are used in their throwing forms, and they run outside the try block. A std::filesystem::filesystem_error from any of them leaves LLVMFuzzerTestOneInput uncaught and ends in std::terminate, which a fuzzer records as a crash of the current input.

I want one exit for all of these faults: print what went wrong and end the process with status 1. A __builtin_trap would be wrong, because in this target it means that the loaded world is inconsistent. Plain std::exit is not good either, since libFuzzer treats an exit from inside the target as a finding. std::_Exit skips the exit handlers, so the process ends with a failing status and no input is blamed. Narrowing the catch by comparing message texts is another possibility, but it would tie the target to wording and still could not separate a missing tagmap2 file that the input asked for from one that was never written.

For the data folder I check, once per process, that the files which each load reads are present: palette0, shapes.zip and the five bitmap packs. client_params is optional for the loader, so its absence must not stop the run. The check covers presence only. A damaged archive would still surface as a refused load, and validating the contents here would mean repeating the loader's work.

The write needs some care about when its state is read. A small file stays in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. An empty part is still fine, because inserting an empty string_view sets no error bit. Removing a file that does not exist is not an error in the std::error_code form of remove either, so inputs with fewer than four parts behave as they do now.

Take the input "2x2", a zero byte, "grass1", and suppose a cleaner has deleted the map folder during a long run. Today both writes fail silently, the two removals find nothing, the load throws because land is missing, and the target returns 0; every later input goes the same way. With the change, the first write fails, stderr says that land cannot be written, and the process ends with status 1. With the folder in place, the same input still gives a land file holding "2x2", a tagmap2 holding "grass1" and no start_script or geometry.qfg, and the load runs on exactly those files.

The consistency checks after the load and the handling of std::runtime_error stay as they are, so no input is judged differently in a healthy environment. To verify the new behaviour, I would run the target once with a data folder that lacks shapes.zip and once with a temporary folder that is not writable, and expect a message and status 1 from both. Replaying an existing corpus in a normal setup should give the same outcomes as before.

@@ -10,21 +10,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/world_assets.h"
 
 namespace {
 
+// What every load reads from the data folder, whatever the map holds.
+constexpr const char* kDataFiles[] = {"palette0",           "bitmaps/load_screen.zip", "bitmaps/base.zip",
+                                      "bitmaps/landscape.zip", "bitmaps/skies.zip",    "bitmaps/res_640x480.zip",
+                                      "shapes.zip"};
+
+// Ends the run over a fault of the surroundings (no data, a full disk). It says
+// nothing about the input, so it must pass neither for a load that failed
+// cleanly nor for a finding; _Exit keeps the fuzzer from recording one.
+[[noreturn]] void StopRun(const std::string& fault) {
+    std::fprintf(stderr, "fuzz_world_loading: %s\n", fault.c_str());
+    std::_Exit(1);
+}
+
+const std::filesystem::path& DataFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path path(QUARRIX_DEMO_DATA_DIR);
+        for (const char* name : kDataFiles) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path / name, error)) {
+                StopRun("Missing data file " + (path / name).string());
+            }
+        }
+        return path;
+    }();
+    return folder;
+}
+
 const std::filesystem::path& MapFolder() {
     static const std::filesystem::path folder = [] {
-        std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("fuzz_world_loading_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::temp_directory_path(error);
+        if (error) StopRun("No temporary folder");
+        path /= "fuzz_world_loading_" + std::to_string(::getpid());
+        std::filesystem::create_directories(path, error);
+        if (error) StopRun("Cannot create " + path.string());
         return path;
     }();
     return folder;
@@ -40,18 +73,23 @@
     for (const char* name : kFiles) {
         const std::filesystem::path path = MapFolder() / name;
         if (!more) {
-            std::filesystem::remove(path);
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) StopRun("Cannot remove " + path.string());
             continue;
         }
         const std::size_t end = rest.find('\0');
         more = end != std::string_view::npos;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << rest.substr(0, end);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << rest.substr(0, end);
+        file.close();  // a full disk may show only when the buffer is flushed
+        if (!file) StopRun("Cannot write " + path.string());
         rest = more ? rest.substr(end + 1) : std::string_view();
     }
 
     WorldAssets world;
     try {
-        world = LoadWorldAssets(QUARRIX_DEMO_DATA_DIR, "fuzz", "tank_1", 7, MapFolder());
+        world = LoadWorldAssets(DataFolder(), "fuzz", "tank_1", 7, MapFolder());
     } catch (const std::runtime_error&) {
         return 0;
     }
